The tests for the decimal writers call append_decimal and append_json_decimal only on an empty string. The program appends numbers to text that is already under way, so a writer that overwrites this text, or that is misled by a point, an exponent or a "nan" in it, would still pass. The decimal tests should also fail when earlier text is lost or altered, or when it changes how the number is written. The present comparisons on an empty string should stay. In the generated corpus, such a failure should stop the run at the first bad value and name that value.

Both helpers, decimal and json_decimal, declare a local string, pass it to the function under test and return it. The string is therefore always empty when append_decimal or append_json_decimal receives it. The tests compare the exact characters of the number, but they check nothing about the word "append" in the function names.

That matters because the header promises that each function appends to out, and it describes these numbers as parts of JSON text and of the record notation. In real use there is probably nearly always something in the string before a number arrives. The state that the helpers test is thus the least typical one, and two kinds of mistake fit through the gap.

The first kind is plain overwriting. If append_decimal assigned to out, decimal(1.0) would still return "1.0" today and the comparison would pass. The second kind is subtler. A writer may put the digits "1" into out and then search out for a point or an exponent to decide whether ".0" is still needed. With an empty string that gives "1.0". Behind text that already holds "0.5", the search finds the earlier point and the number stays "1". The JSON form has a similar trap if it recognises "nan" or "inf" by looking at the whole string.

I want the check inside the helpers, because every call of decimal and json_decimal then gets it without a change to the expected texts. A separate test with a few numbers in a row would cover only the values I happen to choose. The two helpers differ only in the function they call, so one shared function, appended_text, takes the writer as a function pointer and does the work for both.

appended_text first appends to an empty string, as today, and this is the text it returns, so the existing comparisons keep their meaning. It then appends the same value behind a fixed text and expects exactly that text followed by the result from the empty string. For 1.0, a correct writer gives "1.0" alone and the fixed text plus "1.0" in the second string. The overwriting writer leaves just "1.0" in the second string, and the searching writer leaves the fixed text plus "1". Both now fail, although decimal(1.0) returns "1.0" in each case.

The content of the fixed text decides how much this catches. A neutral word such as "abc" would expose overwriting but not a search that starts too early. I therefore use a piece of a list that contains a minus sign, a point, exponents with both signs, and the names of the not finite values in both spellings. The writer under test should ignore all of it. A short comment has to say why the text looks like this, since otherwise someone may simplify it and lose the point.

The helpers return a string, so they cannot use ASSERT_EQ, which needs a function that returns void. EXPECT_EQ works, but it does not stop the caller. In the corpus loop, the two ASSERT_EQ lines would still pass for an overwriting writer, and the loop would go on and report the same failure again for value after value. A check of HasFailure() at the end of each round ends the test at the first bad value, and its message gives fields[0], the bits of the double, as the other messages there do.

Nothing in the program has to change, because the new expectation is only what the header already states. The extra cost is one more append and one comparison for each helper call, which is small. The opening comment says that the helpers merely return a new string, so it has to mention the added check as well. I also include the headers for std::string and std::string_view directly, since the file now names both types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are written with the reference's exact characters, from fixed values, the
  * extremes and a generated corpus. Each finite value goes through both append_decimal and
- * append_json_decimal, which should differ only for NaN and the infinities. The two helpers turn
- * these appending functions into ones that return a new string.
+ * append_json_decimal, which should differ only for NaN and the infinities. The helpers turn
+ * these appending functions into ones that return a new string, and check on the way that text
+ * already in the string stays as it is and does not change how the number is written.
  */
 #include "lib/number_text.h"
 
@@ -11,22 +12,38 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text_corpus.h"
 
 namespace tarvok {
 namespace {
 
+// Stands in the string before a number is appended. It holds the marks by which a function might
+// judge what it has written (a sign, a point, an exponent, the names of the not finite values),
+// so that one which searches the whole string instead of its own part is found out.
+constexpr std::string_view text_before = "[-0.5, 1e-05, 1e+16, nan, inf, NaN, Infinity, ";
+
+using AppendFunction = void (*)(double value, std::string& out);
+
+// What `append` writes for `value` into an empty string. Also checks that it adds the same
+// characters, and changes nothing else, behind text that is already there.
+std::string appended_text(AppendFunction append, double value) {
+    std::string alone;
+    append(value, alone);
+    std::string behind_text{text_before};
+    append(value, behind_text);
+    EXPECT_EQ(behind_text, std::string{text_before} + alone);
+    return alone;
+}
+
 std::string decimal(double value) {
-    std::string out;
-    append_decimal(value, out);
-    return out;
+    return appended_text(append_decimal, value);
 }
 
 std::string json_decimal(double value) {
-    std::string out;
-    append_json_decimal(value, out);
-    return out;
+    return appended_text(append_json_decimal, value);
 }
 
 TEST(AppendDecimal, WritesTheReferenceFloatForms) {
@@ -88,6 +105,9 @@
         const double value = std::bit_cast<double>(std::stoull(fields[0], nullptr, 16));
         ASSERT_EQ(decimal(value), fields[1]) << fields[0];
         ASSERT_EQ(json_decimal(value), fields[2]) << fields[0];
+        // The check inside the helpers does not end the test by itself; without this, one mistake
+        // would be reported again for value after value.
+        ASSERT_FALSE(HasFailure()) << fields[0];
     }
 }
 
